A credential set to a variable reference that was never expanded, such as ${API_TOKEN} pasted inside single quotes, is not recognised as a placeholder today, so that text passes for a real token. Please treat a braced reference to a variable name like other placeholder credentials, so the user is told to set a real token. Values such as $API_TOKEN, without braces, should be accepted as before.

looksLikeCredentialPlaceholder knows two kinds of text: a short list of exact samples, and the <NAME> form made of upper-case letters and underscores. A shell reference fits neither. For ${API_TOKEN} no listed sample matches, and the size check then returns false because the first character is a dollar sign and not '<'. This text is an easy mistake to make: single quotes stop the shell from expanding it, and so does a config file that nobody expands. It is no more a credential than <API_KEY> is.

The test has to change in two places that depend on each other. holdsPlaceholderMarker turns away any value that holds none of its markers before the word scan, and its comment promises that every accepted text contains one of them. If only looksLikeCredentialPlaceholder learned the new form, "Bearer ${API_TOKEN}" would still be dropped early, since it contains neither '<' nor one of the listed words. So "${" joins the markers, which keeps that comment true. A marker only lets the value through to the closer test, so a real token that happens to contain "${" is not refused for that reason alone.

I put the check in its own helper, isUnexpandedVariable, and do not widen the <NAME> loop. The two forms have different alphabets: variable names may contain lower-case letters and digits, while <api_key> is deliberately not counted and must stay that way. The helper requires the opening "${", the closing brace and a non-empty name that does not start with a digit. I leave the bare $NAME form alone, because a real password can begin with a dollar sign followed by letters, and refusing it would lock out a working credential. The braces make an accidental match far less likely.

With the present lines, looksLikeCredentialPlaceholder("${API_TOKEN}") returns false; with the new ones it returns true, and so does "${api_token2}". "${}" and "${1}" still give false, the first for its empty name and the second for its leading digit. "${API_TOKEN:-x}" also stays false, because the colon is not part of a name. "<API_KEY>" fails the helper's prefix check and goes on to the same angle-bracket test as before.

The client already returns the placeholder error when authHeaderLooksLikePlaceholderCredential is true, and the command line maps that error to its authentication exit code, so callers need no change. What they will notice is that a request carrying such a reference is now refused with the setup hint. The opening comment of the file speaks only of documentation samples, so it has to mention references too. Tests should pin down the bare text and the "Bearer ${API_TOKEN}" header, because the header also exercises the marker list, along with "$API_TOKEN", "${}" and "${1}" as values that are not placeholders.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a credential is still documentation sample text, and builds the error that
- * refuses it. authHeaderLooksLikePlaceholderCredential takes a whole Authorization value: it
+ * Decides whether a credential is still documentation sample text or a ${NAME} reference that
+ * nothing expanded, and builds the error that refuses it.
+ * authHeaderLooksLikePlaceholderCredential takes a whole Authorization value: it
  * decodes Basic credentials and tests the decoded text again, then tests each whitespace-separated
  * word, then the whole value. looksLikeCredentialPlaceholder is the test for one credential text.
  */
@@ -24,10 +25,24 @@
   return s;
 }
 
+// A ${NAME} reference that arrived as text, for instance out of single quotes. NAME is a variable
+// name: ASCII letters, digits and underscores, not starting with a digit. The bare $NAME form is
+// not counted, since a real password may begin with a dollar sign.
+bool isUnexpandedVariable(std::string_view v) {
+  if (!v.starts_with("${") || !v.ends_with('}')) return false;
+  const std::string_view name = v.substr(2, v.size() - 3);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const char lower = text::asciiLower(c);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
 // Every text that looksLikeCredentialPlaceholder accepts contains one of these, so a value holding
 // none is refused before the word scan.
 bool holdsPlaceholderMarker(std::string_view v) {
-  for (std::string_view marker : {"<", "YOUR_TOKEN_HERE", "your-token", "your-key"}) {
+  for (std::string_view marker : {"<", "${", "YOUR_TOKEN_HERE", "your-token", "your-key"}) {
     if (v.find(marker) != std::string_view::npos) return true;
   }
   return false;
@@ -93,6 +108,7 @@
        {"<your-key>", "<your-token>", "YOUR_TOKEN_HERE", "your-token-here", "<paste-your-key>"}) {
     if (v == known) return true;
   }
+  if (isUnexpandedVariable(v)) return true;
   // Otherwise only <NAME> forms count: <API_KEY> passes, while <> and <api_key> do not.
   if (v.size() < 3 || v.front() != '<' || v.back() != '>') return false;
   for (char c : v.substr(1, v.size() - 2)) {
